The key tests for the main window's dialogs press Enter and Space, but no test here presses Escape. The general message box is also tried with one set of buttons only, and never with a default button named. A change could therefore make Escape confirm a deletion, or make Enter say yes where the caller chose No, and these tests would still pass. Please cover Escape in the extended search, the yes/no box, the message box and the program code window. Please also cover which button Enter presses in the message box, with and without a named default.

The tests here drive each dialog through a `KeyWindow`, which opens the window afresh, reports in words what it did, and tidies up. `ExpectKeyTable` and `ExpectButtonsTakeTheirKeys` then press Return, keypad Enter and Space on the buttons. Where the focus is not on a button, `ExpectKeyTable` presses the two Enter keys. None of these helpers presses Escape, so the key that is meant to back out of a dialog is not checked at all.

That matters most for the boxes that ask before something is deleted. The yes/no box is opened with the question "delete" and the ad number "17". Its table pins Enter on the box itself to "yes", but nothing pins Escape to "no". If Escape started to give result 1, the existing table would still pass.

The second gap is in the general message box. The test builds it with `CreateMessageForm` from Yes, No and Cancel, and names no default button. The only thing it shows about the default is that Enter on the box gives "yes". However, the function also takes an optional default button, which exists for questions where a reflexive Enter must not say yes. If that argument were ignored, this test could not notice.

The rule for a box without a named default is only partly covered too. The declared behaviour is that Enter presses OK, Yes or Retry, the first of these that the box has. The Yes, No and Cancel box exercises the Yes case alone. A box with only OK, or one with Abort, Retry and Ignore, takes a different path through that rule.

For Escape I add a small driver, `ExpectEscape`, next to `closedAs`. It takes the same `KeyWindow` and the same `KeyCase` rows as the shared helpers, so a dialog's existing description serves both. It opens the window, finds the control, checks that nothing has happened yet, gives the control the focus with `FocusOn`, sends Escape and compares the words.

The obvious alternative is to make Escape another value of the shared `PressKey` enumeration. I decide against it because those helpers expect a focused button to be clicked exactly once by every key they press on it. Escape belongs to the window, so that expectation would be wrong for it. Changing the shared helper would also affect every other window tested with it, while the need here is local.

`ExpectEscape` does not count clicks at all. The message box keeps a button that Escape presses, so a correct Escape may arrive as a click on Cancel even while Yes has the focus. What the user cares about is the result of the dialog, and that is what the rows state. The control is held in a `QPointer`, so the key release is sent only if the control survives the press.

For the yes/no box, I try Escape with the focus on each of its two buttons and on the box itself. With the focus on `spSkinButton2`, Return closes the box with result 1, which reads "yes". Escape from that same button must close it with result 7, which reads "no". Starting from the yes button is the sharpest case, because a confusion between the focused button and the window's own answer would show there.

In the extended search I press Escape only with the focus on the window itself, where the key is declared to act as the close button. The expected word is "closed" alone. The text "cd" is sitting in the field at that moment, so if Escape went the way of Enter the words would be "found" and "closed", and the comparison would fail. A key typed in a field is declared to stay with the field, and I leave the Enter row for `edtorigcode` as the check of that.

The program code window has no key handling of its own that I know of, so Escape there is the standard `QDialog` behaviour and the window closes. I press it from both `CopyBtn` and `CloseBtn`, and expect "closed" without "copied". The check has to run before `ClearCurrentUser`, because the word "copied" is decided by comparing the clipboard with the identity text that the test sets up.

The message box needs several variants, so its `KeyWindow` moves into a function, `messageBox`, which takes the type, the buttons and an optional default. The caller owns the `unique_ptr`, and the lambdas capture it by reference, so it has to outlive the `KeyWindow`; each test declares it first. The result words grow from three to seven, so that OK, Abort, Retry and Ignore also read as names and not as "closed with" and a number. The existing button table and the "yes" for Enter on the box stay as they are.

With a named default, the same three buttons are tried twice, once with `bNo` and once with `bCancel`. When `bNo` is named, Enter on `MessageForm` must close with `mrNo`, which is 7 and reads "no"; without the argument the same press gives `mrYes`, which is 6 and reads "yes". The full button table runs here too, since a focused Yes must still give "yes" when No is the default. Escape must give "cancel" in both rounds, so in the `bNo` round it is told apart from the default button.

Without a named default, four sets of buttons are tried: OK alone, OK with Cancel, Yes with No, and Abort with Retry and Ignore. Enter on the box must read "ok", "ok", "yes" and "retry". In the last set Retry stands second among the buttons given, so a rule that simply took the first button would give "abort" and fail. I use `ExpectWindowEnter` alone here, because the object names of buttons such as Retry are something I would still have to check, and the default rule does not need them.

The comments have to follow the wider scope. The opening one speaks of Enter and Space only, and the ones above the affected tests describe what each key does, so each gains its Escape sentence. I also include the standard headers that the helpers and tests use directly, among them `<map>`, which `closedAs` already relies on. No production code is involved, so all of this should hold for the program as it stands, and a failure would point to a dialog that breaks its declared behaviour.

@@ -1,6 +1,7 @@
-// Enter and Space on the buttons of the main window's dialogs: a focused
-// button takes its own keys; a window's own Enter acts where the focus is not
-// on a button.
+// Enter, Space and Escape in the main window's dialogs: a focused button takes
+// its own Enter and Space; a window's own Enter acts where the focus is not on
+// a button; Escape belongs to the window and backs out of it, also where a
+// button has the focus.
 #include "mainwindow/FormExSearch.h"
 #include "mainwindow/FormMes.h"
 #include "mainwindow/FormProgramCode.h"
@@ -21,10 +22,15 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vxtest;
 
@@ -39,12 +45,66 @@
     return {it == words.end() ? QStringLiteral("closed with %1").arg(w.result()) : it->second};
 }
 
+// Escape with the focus on each control of the table (or on the window
+// itself), the window opened afresh for each: the window does what the row
+// expects. Clicks are not counted: a window may answer Escape by pressing its
+// cancel button.
+void ExpectEscape(const KeyWindow& w, const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.focus.toStdString() + ", Escape");
+        QWidget* window = w.open();
+        ASSERT_TRUE(window);
+        QPointer<QWidget> control = c.focus == window->objectName() ? window : window->findChild<QWidget*>(c.focus);
+        ASSERT_TRUE(control) << "no control " << c.focus.toStdString();
+        const QStringList before = w.done();
+        ASSERT_TRUE(before.isEmpty()) << "the window did " << before.join(", ").toStdString() << " before the key";
+        ASSERT_NO_FATAL_FAILURE(FocusOn(control.data()));
+        QTest::keyPress(control.data(), Qt::Key_Escape);
+        if (control)
+            QTest::keyRelease(control.data(), Qt::Key_Escape);
+        EXPECT_EQ(w.done().join(", ").toStdString(), c.expected.join(", ").toStdString());
+        if (w.close)
+            w.close();
+    }
+}
+
+// The general message box with the given buttons, and with the default button
+// when one is named; its results read as the names of the buttons. The box
+// lives in w, which has to outlive the window description.
+KeyWindow messageBox(std::unique_ptr<vx::TMessageForm>& w, vx::TMsgDlgType type, vx::TMsgDlgButtons buttons,
+    std::optional<vx::TMsgDlgBtn> defaultButton = std::nullopt)
+{
+    return KeyWindow{
+        [&w, type, buttons, defaultButton]() -> QWidget* {
+            w.reset(vx::CreateMessageForm("Удалить?", type, buttons, defaultButton));
+            w->setObjectName("MessageForm");
+            w->open();
+            return w.get();
+        },
+        [&w] {
+            return closedAs(*w,
+                {
+                    {vx::mrOk, "ok"},
+                    {vx::mrCancel, "cancel"},
+                    {vx::mrAbort, "abort"},
+                    {vx::mrRetry, "retry"},
+                    {vx::mrIgnore, "ignore"},
+                    {vx::mrYes, "yes"},
+                    {vx::mrNo, "no"},
+                });
+        },
+        [&w] { w.reset(); },
+        {},
+    };
+}
+
 } // namespace
 
 // The extended search of the car section, "cd" typed into a field: "Найти"
 // stores it as the filter and closes, "Очистить" empties the fields,
-// "Закрыть" closes. Enter with the focus on the window itself finds; Enter in
-// a field stays there.
+// "Закрыть" closes. With the focus on the window itself Enter finds and Escape
+// closes, the typed text not stored; Enter in a field stays there.
 TEST(KeysOnButtons, ExtendedSearch)
 {
     SectionFixture f;
@@ -88,9 +148,11 @@
             {"FrmExSearch", {"found", "closed"}},
             {"edtorigcode", {}},
         });
+    ExpectEscape(window, {{"FrmExSearch", {"closed"}}});
 }
 
 // The yes/no box: "Да" answers yes, "Нет" no; Enter on the box itself yes.
+// Escape answers no, also with the focus on "Да".
 TEST(KeysOnButtons, YesNoBox)
 {
     std::unique_ptr<vx::TFrmMes> w;
@@ -106,25 +168,62 @@
         {},
     };
     ExpectKeyTable(window, {{"spSkinButton2", {"yes"}}, {"spSkinButton1", {"no"}}}, {{"FrmMes", {"yes"}}});
+    ExpectEscape(window, {{"spSkinButton2", {"no"}}, {"spSkinButton1", {"no"}}, {"FrmMes", {"no"}}});
 }
 
 // The general message box with three buttons: each gives its own result;
-// Enter on the box itself presses its default button.
+// Enter on the box itself presses its default button; Escape cancels,
+// whichever button has the focus.
 TEST(KeysOnButtons, MessageBox)
 {
     std::unique_ptr<vx::TMessageForm> w;
-    const KeyWindow window{
-        [&]() -> QWidget* {
-            w.reset(vx::CreateMessageForm("Удалить?", vx::ftConfirmation, {vx::bYes, vx::bNo, vx::bCancel}));
-            w->setObjectName("MessageForm");
-            w->open();
-            return w.get();
-        },
-        [&] { return closedAs(*w, {{vx::mrYes, "yes"}, {vx::mrNo, "no"}, {vx::mrCancel, "cancel"}}); },
-        [&] { w.reset(); },
-        {},
-    };
+    const KeyWindow window = messageBox(w, vx::ftConfirmation, {vx::bYes, vx::bNo, vx::bCancel});
     ExpectKeyTable(window, {{"Yes", {"yes"}}, {"No", {"no"}}, {"Cancel", {"cancel"}}}, {{"MessageForm", {"yes"}}});
+    ExpectEscape(window,
+        {
+            {"Yes", {"cancel"}},
+            {"No", {"cancel"}},
+            {"Cancel", {"cancel"}},
+            {"MessageForm", {"cancel"}},
+        });
+}
+
+// The same box with its default button named: Enter on the box itself presses
+// that one and not "Yes"; a focused button still takes its own keys, and
+// Escape still cancels.
+TEST(KeysOnButtons, MessageBoxNamedDefault)
+{
+    const std::vector<std::pair<vx::TMsgDlgBtn, QString>> defaults{{vx::bNo, "no"}, {vx::bCancel, "cancel"}};
+    for (const auto& [button, word] : defaults) {
+        SCOPED_TRACE("default button " + word.toStdString());
+        std::unique_ptr<vx::TMessageForm> w;
+        const KeyWindow window = messageBox(w, vx::ftConfirmation, {vx::bYes, vx::bNo, vx::bCancel}, button);
+        ExpectKeyTable(window, {{"Yes", {"yes"}}, {"No", {"no"}}, {"Cancel", {"cancel"}}}, {{"MessageForm", {word}}});
+        ExpectEscape(window, {{"MessageForm", {"cancel"}}});
+    }
+}
+
+// No default button named: Enter on the box itself presses OK, Yes or Retry,
+// whichever the box has, wherever it stands among the buttons.
+TEST(KeysOnButtons, MessageBoxUnnamedDefault)
+{
+    struct Box {
+        vx::TMsgDlgType type;
+        vx::TMsgDlgButtons buttons;
+        QString enter;
+    };
+    const std::vector<Box> boxes{
+        {vx::ftInformation, {vx::bOK}, "ok"},
+        {vx::ftWarning, {vx::bOK, vx::bCancel}, "ok"},
+        {vx::ftConfirmation, {vx::bYes, vx::bNo}, "yes"},
+        {vx::ftError, {vx::bAbort, vx::bRetry, vx::bIgnore}, "retry"},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE("button mask " + std::to_string(box.buttons.mask()));
+        std::unique_ptr<vx::TMessageForm> w;
+        const KeyWindow window = messageBox(w, box.type, box.buttons);
+        ExpectWindowEnter(window, {{"MessageForm", {box.enter}}});
+    }
 }
 
 // The login: "Выбрать" takes the user, "Отмена" cancels; Enter in the list or
@@ -149,7 +248,7 @@
 }
 
 // The program code: "Скопировать в буфер обмена" copies and stays,
-// "Закрыть" closes.
+// "Закрыть" closes; Escape on either button closes and copies nothing.
 TEST(KeysOnButtons, ProgramCode)
 {
     vx::CurDiskIdent = "0A1B2C3D";
@@ -174,6 +273,7 @@
         {},
     };
     ExpectButtonsTakeTheirKeys(window, {{"CopyBtn", {"copied"}}, {"CloseBtn", {"closed"}}});
+    ExpectEscape(window, {{"CopyBtn", {"closed"}}, {"CloseBtn", {"closed"}}});
     vx::ClearCurrentUser();
 }
 
